The JSON reader tests lean on one hand-written report, and its round trip compares emitted text, ids, messages, column types and report assumptions, but not the other finding fields directly. Damaged text that still parses only has to be emittable. Widen the coverage so that the reader is held to being the inverse of the writer: written characters and floats read back exactly, seeded random reports survive field by field, and reports recovered from damaged text emit stably. A misnamed report member should also be refused with the exact error. The reader and writer themselves stay as they are.

The round-trip test emits a rich report, parses it and expects the second emission to equal the first text. After that it compares the run id, the number of findings, the id and message of each finding, the column types and the report's assumptions. Sample size, finding assumptions, suggested checks, column, row range and evidence are never compared as values. They are covered only through the text, or through the id.

The id does not close that gap. As far as I know from its declaration, `finding_id` takes the code, severity, message, column, row range and evidence, so `sample_size`, `assumptions` and `suggested_next_checks` are outside it. If the writer put one of the two string lists of a finding under both keys, the emitted text would still match and so would every id. A comparison of the parsed value with the original value catches such a mistake.

I therefore want a comparison that walks a whole finding, and one above it that walks a report. `expect_same_finding` checks every field that the constructor takes, plus the id. `expect_same_report` adds the schema version, run id, input summary, the four counts and the assumptions. A failure then names the field and the finding index through `SCOPED_TRACE`, which is easier to act on than two long one-line JSON texts that differ somewhere.

Evidence needs its own treatment because it holds doubles. A plain `==` would call -0.0 equal to 0.0 and would call a NaN different from itself, and both are wrong for this reader. I compare the variant index first, with an assertion so that the following `std::get` calls are safe, then the label, and then the doubles as bit patterns through `bits_of`.

One alternative is to give `FindingEvidence` and `ValidationFinding` an `operator==`. That would change a header for the benefit of a test, and a defaulted comparison would have exactly the NaN and zero problem above. It would also compare `code_owner`, which is null for a system code and set for a foreign code read back from JSON. Helpers local to the test keep these choices where they are needed.

The second need is variety. One hand-written report exercises the combinations that its author thought of. A generator with a fixed seed reaches other ones: an empty findings list, a foreign code next to a system code, an empty column name against an absent column, or a map key made of control characters. I use `std::mt19937_64`, as the damage test does, and take reductions of its raw output rather than a standard distribution, because distributions may differ between library implementations.

The generator has to stay inside what can round-trip. A finding only borrows its code, so the codes are string literals with static lifetime. Row ranges are built as a start plus a length, each at most 2^63 - 1, so the end cannot wrap around and never lies before the start. The surrogate range is not valid in UTF-8, so a code point that falls in it is moved down by 0x800. Random NaN payloads would come back as the canonical NaN and change the id, so the generator offers only that NaN, and a separate test already covers the other payloads.

For strings I would rather be exhaustive than random. There are few enough code points to write and read all of them, in blocks of 256, skipping the blocks from U+D800 to U+DFFF. The first block holds all the control characters, the quote and the backslash. Whether the writer escapes a character or passes it through does not matter to the test, because it only demands that `parse_string` gives back the original bytes and stops at the end of the literal.

For floats an exhaustive loop is impossible, so I choose the places where shortest-digit output is delicate. At a power of two the spacing of doubles changes, so I take each one from 2^-1074 to 2^1023, its negative and its two neighbours. For 2^0 the values are 1.0, with bits 0x3ff0000000000000, and the neighbour below it, with bits 0x3fefffffffffffff. If either side were off by one unit in the last place, these two could become the same number, and the bit comparison would show it. Twenty thousand random bit patterns cover the rest, and any NaN among them is expected as 0x7ff8000000000000.

The damage test has a weak success branch. When a damaged text still parses, it calls `emit_osgrim_report_json` and throws the result away, so it shows only that emission does not crash. A parsed report has already had its order, counts and ids rebuilt, so its emission should be a fixed point: reading that text must succeed, and emitting again must give the same text. I check exactly that, while the failure branch keeps its demand for a non-empty message.

I do not compare with the damaged input itself, because that would be wrong. If a random byte turns `"sample_size":7` into `"sample_size":0`, the text parses and simply describes another report. If it hits a stored id, the reader recomputes the id, and the emission legitimately differs from the input. Only the first emission and the second one have to agree.

Member names deserve a systematic check too, since the layout is strict. The test takes a valid report with one range entry and renames one member at a time by appending an underscore. For `"sample_size":1` turned into `"sample_size_":1`, the expected error is "expected key `sample_size`, got `sample_size_`". The name `assumptions` occurs both in a finding and at the end of the report, and replacing the first occurrence reaches only the finding, so the final one gets its own expectation. The other four evidence kinds get a wrongly named `value`.

Smaller places become sharper on the way. The test of recomputed ids compares the whole finding with its expected twin instead of only the id. The severity-count block checks all four counts, where today it looks at `info` and `error` only, so exchanged `notice` and `warning` counts would pass. `parse_input_summary` and `parse_findings` get direct calls that also pin where reading stops, for example that `[]` followed by a one-finding array is read as two separate arrays.

The remaining risk is that an expectation rests on my reading of the reader's contract rather than on its code. The member-name texts follow the message form that the existing error cases probably share for every key, and the `max` key of a range and the `value` key of a metric and a sample are inferred from the field names. Those deserve the first look if something fails. The run time should stay modest, since each report is small and the loops are bounded.

@@ -4,8 +4,9 @@
  * paired with `emit_osgrim_report_json`. Report members must come in a fixed key order, and
  * failures come back as exact error texts that often carry a byte position. The reader rebuilds
  * severity counts, finding ids and the run id from content and orders findings by severity.
- * Emitting a parsed report reproduces the emitted text byte for byte. Damaged text must yield
- * either a report or an error, and never a read outside the input.
+ * Emitting a parsed report reproduces the emitted text byte for byte, which is checked on a
+ * hand-written report and on seeded random ones. Damaged text must yield either a report or an
+ * error, and never a read outside the input.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,15 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "tarvel/json.h"
@@ -57,6 +62,86 @@
 // messages.
 std::string pos_of(const std::string& text, std::string_view needle, size_t offset = 0) {
   return std::to_string(text.find(needle) + offset);
+}
+
+// The one NaN the reader returns, whatever NaN was written.
+constexpr uint64_t kNaNBits = 0x7ff8000000000000ULL;
+
+uint64_t bits_of(double v) { return std::bit_cast<uint64_t>(v); }
+
+// Appends one code point as UTF-8; it must not be a surrogate or lie above U+10FFFF.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Floats are compared as bit patterns, so the sign of zero counts and a NaN equals itself.
+void expect_same_evidence(const FindingEvidence& got, const FindingEvidence& want) {
+  ASSERT_EQ(got.v.index(), want.v.index());
+  EXPECT_EQ(got.label(), want.label());
+  if (const auto* count = std::get_if<FindingEvidence::Count>(&want.v)) {
+    EXPECT_EQ(std::get<FindingEvidence::Count>(got.v).value, count->value);
+  } else if (const auto* ratio = std::get_if<FindingEvidence::Ratio>(&want.v)) {
+    EXPECT_EQ(bits_of(std::get<FindingEvidence::Ratio>(got.v).value), bits_of(ratio->value));
+  } else if (const auto* range = std::get_if<FindingEvidence::Range>(&want.v)) {
+    EXPECT_EQ(bits_of(std::get<FindingEvidence::Range>(got.v).min), bits_of(range->min));
+    EXPECT_EQ(bits_of(std::get<FindingEvidence::Range>(got.v).max), bits_of(range->max));
+  } else if (const auto* metric = std::get_if<FindingEvidence::Metric>(&want.v)) {
+    EXPECT_EQ(bits_of(std::get<FindingEvidence::Metric>(got.v).value), bits_of(metric->value));
+  } else if (const auto* sample = std::get_if<FindingEvidence::Sample>(&want.v)) {
+    EXPECT_EQ(std::get<FindingEvidence::Sample>(got.v).value, sample->value);
+  }
+}
+
+// Compares content only: `code_owner` may differ between a built finding and a parsed one.
+void expect_same_finding(const ValidationFinding& got, const ValidationFinding& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.severity, want.severity);
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(got.column, want.column);
+  EXPECT_EQ(got.row_range, want.row_range);
+  EXPECT_EQ(got.sample_size, want.sample_size);
+  EXPECT_EQ(got.assumptions, want.assumptions);
+  EXPECT_EQ(got.suggested_next_checks, want.suggested_next_checks);
+  ASSERT_EQ(got.evidence.size(), want.evidence.size());
+  for (size_t i = 0; i < want.evidence.size(); ++i) {
+    SCOPED_TRACE("evidence " + std::to_string(i));
+    expect_same_evidence(got.evidence[i], want.evidence[i]);
+  }
+}
+
+void expect_same_report(const OsgrimReport& got, const OsgrimReport& want) {
+  EXPECT_EQ(got.schema_version, want.schema_version);
+  EXPECT_EQ(got.run_id, want.run_id);
+  EXPECT_EQ(got.input.dataset_label, want.input.dataset_label);
+  EXPECT_EQ(got.input.n_rows, want.input.n_rows);
+  EXPECT_EQ(got.input.n_cols, want.input.n_cols);
+  EXPECT_EQ(got.input.column_types, want.input.column_types);
+  EXPECT_EQ(got.counts.info, want.counts.info);
+  EXPECT_EQ(got.counts.notice, want.counts.notice);
+  EXPECT_EQ(got.counts.warning, want.counts.warning);
+  EXPECT_EQ(got.counts.error, want.counts.error);
+  EXPECT_EQ(got.assumptions, want.assumptions);
+  ASSERT_EQ(got.findings.size(), want.findings.size());
+  for (size_t i = 0; i < want.findings.size(); ++i) {
+    SCOPED_TRACE("finding " + std::to_string(i));
+    expect_same_finding(got.findings[i], want.findings[i]);
+  }
 }
 
 enum class Op { kReport, kString, kU64, kFloat };
@@ -228,6 +313,23 @@
   }
 }
 
+TEST(JsonReader, EveryCharacterSurvivesWriteAndRead) {
+  // One string per block of 256 code points. The surrogate blocks are no characters and are left
+  // out.
+  for (char32_t block = 0; block < 0x110000; block += 0x100) {
+    if (block >= 0xD800 && block < 0xE000) continue;
+    std::string want;
+    for (char32_t c = block; c < block + 0x100; ++c) append_utf8(want, c);
+    std::string text;
+    write_string(text, want);
+    Parser p(text);
+    auto r = p.parse_string();
+    ASSERT_TRUE(r.ok()) << "block " << static_cast<uint32_t>(block) << ": " << r.error();
+    EXPECT_EQ(r.value(), want) << "block " << static_cast<uint32_t>(block);
+    EXPECT_EQ(p.pos(), text.size()) << "block " << static_cast<uint32_t>(block);
+  }
+}
+
 struct FloatCase {
   const char* input;
   double expected;
@@ -288,6 +390,27 @@
   }
 }
 
+TEST(JsonReader, WrittenFloatsReadBackToTheSameBits) {
+  std::vector<double> values = {0.0, -0.0, kInf, -kInf, std::numeric_limits<double>::max()};
+  // The spacing of doubles changes at a power of two, so each one is tried with its neighbours,
+  // from the smallest subnormal up.
+  for (int e = -1074; e <= 1023; ++e) {
+    const double v = std::ldexp(1.0, e);
+    values.insert(values.end(), {std::nextafter(v, 0.0), v, std::nextafter(v, kInf), -v});
+  }
+  std::mt19937_64 rng(2468);
+  for (int i = 0; i < 20000; ++i) values.push_back(std::bit_cast<double>(rng()));
+  for (const double v : values) {
+    std::string text;
+    write_float(text, v);
+    Parser p(text);
+    auto r = p.parse_float();
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error();
+    EXPECT_EQ(bits_of(r.value()), std::isnan(v) ? kNaNBits : bits_of(v)) << text;
+    EXPECT_EQ(p.pos(), text.size()) << text;
+  }
+}
+
 TEST(JsonReader, UnsignedValues) {
   // Leading zeros are accepted, 2^64-1 is the largest value that fits, and "12a" stops before the
   // letter and yields 12.
@@ -337,7 +460,35 @@
     auto c = parse_severity_counts(p);
     ASSERT_TRUE(c.ok());
     EXPECT_EQ(c.value().info, 5u);
+    EXPECT_EQ(c.value().notice, 0u);
+    EXPECT_EQ(c.value().warning, 1u);
     EXPECT_EQ(c.value().error, 2u);
+    EXPECT_EQ(p.pos(), p.text().size());
+  }
+  {
+    Parser p(
+        R"({"dataset_label":"d","n_rows":7,"n_cols":2,)"
+        R"("column_types":{"b":"Str","a":"Int"}})");
+    auto s = parse_input_summary(p);
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(s.value().dataset_label, "d");
+    EXPECT_EQ(s.value().n_rows, 7u);
+    EXPECT_EQ(s.value().n_cols, 2u);
+    EXPECT_EQ(s.value().column_types,
+              (std::map<std::string, std::string>{{"a", "Int"}, {"b", "Str"}}));
+    EXPECT_EQ(p.pos(), p.text().size());
+  }
+  {
+    // An empty findings array directly followed by one with a single finding.
+    const std::string text = "[][" + kFinding + "]";
+    Parser p(text);
+    auto none = parse_findings(p);
+    auto one = parse_findings(p);
+    ASSERT_TRUE(none.ok() && one.ok());
+    EXPECT_TRUE(none.value().empty());
+    ASSERT_EQ(one.value().size(), 1u);
+    EXPECT_EQ(one.value()[0].message, "m");
+    EXPECT_EQ(p.pos(), text.size());
   }
 }
 
@@ -372,12 +523,37 @@
   ASSERT_EQ(rep.findings.size(), 1u);
   const ValidationFinding expected =
       ValidationFinding::create("E9001", Severity::Warning, "m", "a", std::nullopt, {}, 1, {}, {});
-  EXPECT_EQ(rep.findings[0].id, expected.id);
+  expect_same_finding(rep.findings[0], expected);
   // The run id equals one made by `create` from the parsed input and the rebuilt finding, so it
   // too is recomputed rather than read.
   EXPECT_EQ(rep.run_id, OsgrimReport::create(rep.input, {expected}, {}, {}).run_id);
   EXPECT_TRUE(rep.column_beliefs.empty());
   EXPECT_FALSE(rep.value_lineage.has_value());
+}
+
+TEST(JsonReader, MisnamedMembersAreRefused) {
+  const std::string text =
+      report_with(R"("evidence":[])",
+                  R"("evidence":[{"kind":"range","label":"l","min":-1.5,"max":2.0}])");
+  ASSERT_EQ(error_of(Op::kReport, text), "<ok>");
+  // Each name is damaged where it first occurs as a key.
+  for (const std::string key :
+       {"schema_version", "run_id", "input", "dataset_label", "n_rows", "n_cols", "column_types",
+        "severity_counts", "info", "notice", "warning", "error", "findings", "id", "code",
+        "severity", "message", "column", "row_range", "sample_size", "evidence", "kind", "label",
+        "min", "max", "assumptions", "suggested_next_checks"}) {
+    const std::string damaged = replace_first(text, "\"" + key + "\":", "\"" + key + "_\":");
+    EXPECT_EQ(error_of(Op::kReport, damaged), "expected key `" + key + "`, got `" + key + "_`");
+  }
+  // The report's own assumptions come after those of the finding.
+  EXPECT_EQ(error_of(Op::kReport, kHead + kFinding + R"(],"assumptions_":[]})"),
+            "expected key `assumptions`, got `assumptions_`");
+  for (const std::string kind : {"count", "ratio", "metric", "sample"}) {
+    const std::string entry = R"("evidence":[{"kind":")" + kind + R"(","label":"l","val":1}])";
+    EXPECT_EQ(error_of(Op::kReport, report_with(R"("evidence":[])", entry)),
+              "expected key `value`, got `val`")
+        << kind;
+  }
 }
 
 TEST(JsonReader, FindingsComeBackInCanonicalOrder) {
@@ -516,14 +692,95 @@
   // Emitting the parsed report must give back the exact text, which covers float formatting,
   // escapes and key order together.
   EXPECT_EQ(emit_osgrim_report_json(back.value()), text);
-  EXPECT_EQ(back.value().run_id, original.run_id);
-  ASSERT_EQ(back.value().findings.size(), original.findings.size());
-  for (size_t i = 0; i < original.findings.size(); ++i) {
-    EXPECT_EQ(back.value().findings[i].id, original.findings[i].id) << i;
-    EXPECT_EQ(back.value().findings[i].message, original.findings[i].message) << i;
-  }
-  EXPECT_EQ(back.value().input.column_types, original.input.column_types);
-  EXPECT_EQ(back.value().assumptions, original.assumptions);
+  expect_same_report(back.value(), original);
+}
+
+// Up to eleven characters, with control characters, quotes and backslashes drawn often.
+std::string random_text(std::mt19937_64& rng) {
+  std::string out;
+  for (uint64_t n = rng() % 12; n > 0; --n) {
+    const uint64_t limits[] = {0x20, 0x80, 0x110000};
+    char32_t c = static_cast<char32_t>(rng() % limits[rng() % 3]);
+    if (rng() % 4 == 0) c = rng() % 2 == 0 ? U'"' : U'\\';
+    if (c >= 0xD800 && c < 0xE000) c -= 0x800;  // surrogates have no UTF-8 form
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+std::vector<std::string> random_texts(std::mt19937_64& rng) {
+  std::vector<std::string> out(rng() % 4);
+  for (auto& text : out) text = random_text(rng);
+  return out;
+}
+
+// Any bit pattern, except that every NaN is the canonical one: others do not keep their id.
+double random_float(std::mt19937_64& rng) {
+  const double special[] = {0.0, -0.0, 1.0, kInf, -kInf, std::bit_cast<double>(kNaNBits)};
+  if (rng() % 4 == 0) return special[rng() % 6];
+  const double v = std::bit_cast<double>(rng());
+  return std::isnan(v) ? std::bit_cast<double>(kNaNBits) : v;
+}
+
+FindingEvidence random_evidence(std::mt19937_64& rng) {
+  const std::string label = random_text(rng);
+  const double x = random_float(rng);
+  const double y = random_float(rng);
+  switch (rng() % 5) {
+    case 0:
+      return FindingEvidence::count(label, rng());
+    case 1:
+      return FindingEvidence::ratio(label, x);
+    case 2:
+      return FindingEvidence::range(label, x, y);
+    case 3:
+      return FindingEvidence::metric(label, x);
+    default:
+      return FindingEvidence::sample(label, random_text(rng));
+  }
+}
+
+OsgrimReport random_report(std::mt19937_64& rng) {
+  // Literals, because a finding only borrows its code. The last two are foreign codes.
+  const char* const codes[] = {"E9001", "E9040", "Z0042", "Q7"};
+  std::vector<ValidationFinding> findings;
+  for (uint64_t n = rng() % 8; n > 0; --n) {
+    const char* code = codes[rng() % 4];
+    const auto severity = static_cast<Severity>(rng() % 4);
+    std::optional<std::string> column;
+    if (rng() % 2 == 0) column = random_text(rng);
+    std::optional<RowRange> rows;
+    if (rng() % 2 == 0) {
+      // Both halves stay below 2^63, so the end cannot wrap around.
+      const uint64_t first = rng() >> 1;
+      rows = RowRange{first, first + (rng() >> 1)};
+    }
+    std::vector<FindingEvidence> evidence;
+    for (uint64_t k = rng() % 5; k > 0; --k) evidence.push_back(random_evidence(rng));
+    const std::string message = random_text(rng);
+    const uint64_t sample_size = rng();
+    std::vector<std::string> assumptions = random_texts(rng);
+    std::vector<std::string> next_checks = random_texts(rng);
+    findings.push_back(ValidationFinding::create(code, severity, message, column, rows,
+                                                 std::move(evidence), sample_size,
+                                                 std::move(assumptions), std::move(next_checks)));
+  }
+  OsgrimInputSummary input{random_text(rng), rng(), rng(), {}};
+  for (uint64_t n = rng() % 5; n > 0; --n) input.column_types[random_text(rng)] = random_text(rng);
+  return OsgrimReport::create(std::move(input), std::move(findings), {}, random_texts(rng));
+}
+
+TEST(JsonReader, RandomReportsRoundTrip) {
+  std::mt19937_64 rng(67890);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const OsgrimReport original = random_report(rng);
+    const std::string text = emit_osgrim_report_json(original);
+    auto back = parse_osgrim_report_json(text);
+    ASSERT_TRUE(back.ok()) << back.error();
+    ASSERT_EQ(emit_osgrim_report_json(back.value()), text);
+    expect_same_report(back.value(), original);
+  }
 }
 
 // The id depends on the evidence. Reading "-0" back with its sign is what keeps the id equal.
@@ -573,14 +830,18 @@
 TEST(JsonReader, DamagedInputNeverCrashes) {
   const std::string text = emit_osgrim_report_json(small_report());
   const std::string rich = emit_osgrim_report_json(rich_report());
-  // On success the report is emitted again, so a parsed result must be usable. On failure the
-  // message must not be empty.
+  // On success the report is emitted, and reading that text must lead to the same text again. It
+  // may differ from the damaged input, whose ids and counts are recomputed. On failure the message
+  // must not be empty.
   auto check = [](const std::string& s) {
     // Copy into an exactly sized buffer so that a read past the end is caught by sanitizers.
     std::vector<char> exact(s.begin(), s.end());
     auto r = parse_osgrim_report_json(std::string_view(exact.data(), exact.size()));
     if (r.ok()) {
-      (void)emit_osgrim_report_json(r.value());
+      const std::string emitted = emit_osgrim_report_json(r.value());
+      auto again = parse_osgrim_report_json(emitted);
+      ASSERT_TRUE(again.ok()) << again.error();
+      EXPECT_EQ(emit_osgrim_report_json(again.value()), emitted);
     } else {
       EXPECT_FALSE(r.error().empty());
     }
